Replacing the text of a large document does more work than it needs to. To find what differs between two texts, the editor walks their common start once to compare it and twice more to count its line breaks. Turning a read with bare LF line ends into CR LF lines copies one character at a time into a buffer sized by a guess, which short lines outgrow. I want the common start walked once, and the converted lines copied whole into a buffer that is large enough from the outset. The results must stay exactly as they are today.

Two functions matter here. `lfLinesToCrLf` turns a collected read, where the file's LFs stand inside one long line, into proper CR LF lines. `editBetween` finds the whole lines that differ between an old and a new editor text and gives them as widget positions. When a read turns out to use bare LFs, the program joins the converted lines to the text already shown and replaces the shown text with the result. That replacement probably goes through `editBetween`, so on a large document both costs come together.

In `editBetween` the waste is in counting. The widget holds one character where the editor text holds CR LF, so each position has to be reduced by the number of breaks before it. `breaksBefore` always starts at index 0. The call for `edit.from` walks the old text up to `start`, and the call for `edit.to` walks the same stretch again before it goes on to `oldEnd`. The comparison loop has already read that stretch once.

The worst case is also the ordinary one, which is text appended to a long document. The common start is then the whole old text, and `start` is the beginning of its last line. Nearly every character is read three times to produce two integers and a short replacement.

The comparison loop can gather everything on its way. After each matching character I check whether the matched part now ends in a whole CR LF. If it does, that position is the latest line start, and one more break lies before it. When the loop stops, `start` and the break count are both known, so the separate backward walk to the line start goes as well.

This gives the same `start` as today. The present loop steps back from `prefix` to the nearest position that follows a CR LF, or to 0. The new loop remembers the last such position it passed, with 0 as the initial value. If the texts part between the CR and the LF, as in "a\r\nb" against "a\rb", the match stops at 2, no whole CR LF has been matched, and `start` stays 0 in both versions.

For `edit.to`, the breaks that are still missing are those from `start` to `oldEnd`. Counting can safely resume at `start` because `start` is either 0 or just after an LF, so no CR LF reaches across it. The counter therefore becomes `breaksBetween`, which takes a range, and its comment says that the range begins at the start of a line. The common end after `oldEnd` stays out of the count, as it is now.

Take "aa\r\nbb\r\ncc" becoming "aa\r\nbX\r\ncc". Today `prefix` is 5, `start` steps back to 4, and `tail` settles at 2, which makes `oldEnd` 8. There is one break before `start` and there are two before `oldEnd`, so the edit runs from 3 to 6 and its text is "bX\n". In the new loop, `start` becomes 4 and `breaks` becomes 1 at the fourth match, and one more break is found between 4 and 8. The result is again 3, 6 and "bX\n".

I considered leaving the comparison loop alone and only giving the counter a starting point. That would remove one of the two repeated walks, but the common start would still be read once to compare and once to count. Doing the bookkeeping inside the loop costs a small test per matched character, which should be cheaper than another pass over the text. I have not measured it, so that is an expectation from the number of passes.

`lfLinesToCrLf` has a different problem. It reserves the collected size plus a sixteenth, although each LF that stands alone grows by a full character. A thousand lines of seven characters, each with its LF, followed by the closing CR LF, make 8002 collected characters. The reservation is 8502, but the result needs 9000, so the string has to grow while it is being filled. Every ordinary character also goes through its own `append` call.

I count the LFs that no CR precedes and size the buffer from that count, plus two characters for a last line that has no CR LF of its own. For the same thousand lines the room is 9004, and the final `truncate` sets the length to 9000. The room always suffices: a lone LF adds at most one character, a CR LF keeps its length, and only a last line without any line end adds two. Simply reserving twice the size plus two would also be enough, but it would waste much of the memory on texts with long lines.

The conversion itself now goes from LF to LF. Everything between two line ends is copied in one piece with `std::copy`, followed by CR LF. If the LF belongs to a CR LF, the piece ends before the CR. That CR can never lie before `start`, because `start` is either 0 or just after an LF. Only an LF counts as a line end, so a lone CR inside a line is copied like any other character, as it is today.

The rule to preserve carefully is that a collected line ending in its own LF gets no second break. Today the function chops that LF before it appends CR LF. In the new loop, a lone LF directly followed by CR LF is taken together with it. For "a\nb\n\r\n", the present code chops to "a\nb" and gives "a\r\nb\r\n". The new code copies "a", then copies "b" and skips the CR LF after its LF, with the same result. With "a\n\n\r\n", both keep the blank line and give "a\r\n\r\n".

The ends of the text need the same care. "a\nb", without a closing CR LF, still gives "a\r\nb\r\n", because the last piece runs to the end and gets its break. "a\n" gives "a\r\n" and not an extra blank line, since the loop ends once the LF is consumed. An empty input never enters the loop, and its two spare characters are truncated away. Several places now ask whether a text ends in a whole CR LF, so that check becomes one small helper, `endsInCrLf`, which also guards against looking before the text's start.

The tests should pin down results rather than speed. The program already has a test of `lfLinesToCrLf` on collected lines, and the cases worth having there are the blank last line, the missing closing CR LF, a lone CR, and many short lines. For `editBetween`, I would check an append to a long text, a difference between a CR and its LF, and a change in the middle with breaks on both sides. Applying the returned range to the old widget text should then give the widget form of the new one.

@@ -22,6 +22,12 @@
 }
 inline bool isStandIn(char16_t c) { return c != fromWidgetChar(c); }
 inline char16_t original(char16_t c) { return fromWidgetChar(c); }
+
+// Whether text[0, end) ends in a whole CR LF.
+inline bool endsInCrLf(const char16_t* text, qsizetype end)
+{
+    return end >= 2 && text[end - 2] == u'\r' && text[end - 1] == u'\n';
+}
 } // namespace
 
 namespace {
@@ -143,16 +149,14 @@
 
 namespace {
 
-// The line breaks (CR LF) in text[0, end), counted as toWidget finds them.
-qsizetype breaksBefore(const QString& text, qsizetype end)
-{
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+// The line breaks (CR LF) in text[from, end), counted as toWidget finds them; from is the start
+// of a line, so that no line break reaches over it.
+qsizetype breaksBetween(const char16_t* text, qsizetype from, qsizetype end)
+{
     qsizetype breaks = 0;
-    for (qsizetype i = 0; i + 1 < end; ++i)
-        if (p[i] == u'\r' && p[i + 1] == u'\n') {
+    for (qsizetype i = from + 1; i <= end; ++i)
+        if (endsInCrLf(text, i))
             ++breaks;
-            ++i;
-        }
     return breaks;
 }
 
@@ -164,25 +168,29 @@
     const qsizetype most = std::min(oldSize, newSize);
     const char16_t* a = reinterpret_cast<const char16_t*>(oldText.constData());
     const char16_t* b = reinterpret_cast<const char16_t*>(newText.constData());
-    qsizetype prefix = 0;
-    while (prefix < most && a[prefix] == b[prefix])
+    // Over the common start once, keeping on the way the start of the line the difference is in
+    // (just after a whole CR LF) and the number of line breaks before it.
+    qsizetype prefix = 0, start = 0, breaks = 0;
+    while (prefix < most && a[prefix] == b[prefix]) {
         ++prefix;
-    // Back to the start of the line the difference is in: just after a whole CR LF.
-    qsizetype start = prefix;
-    while (start > 0 && !(start >= 2 && a[start - 2] == u'\r' && a[start - 1] == u'\n'))
-        --start;
+        if (endsInCrLf(a, prefix)) {
+            start = prefix;
+            ++breaks;
+        }
+    }
     qsizetype suffix = 0;
     while (suffix < most - start && a[oldSize - 1 - suffix] == b[newSize - 1 - suffix])
         ++suffix;
     // On to the start of a line within the common end (or to the text's end): the kept end
     // begins just after a CR LF that both texts share.
     qsizetype tail = suffix;
-    while (tail > 0 && !(tail + 2 <= suffix && a[oldSize - tail - 2] == u'\r' && a[oldSize - tail - 1] == u'\n'))
+    while (tail > 0 && !(tail + 2 <= suffix && endsInCrLf(a, oldSize - tail)))
         --tail;
     WidgetEdit edit;
-    edit.from = int(start - breaksBefore(oldText, start));
+    edit.from = int(start - breaks);
+    // The breaks before start are known; only the replaced lines are still to be counted.
     const qsizetype oldEnd = oldSize - tail;
-    edit.to = int(oldEnd - breaksBefore(oldText, oldEnd));
+    edit.to = int(oldEnd - breaks - breaksBetween(a, start, oldEnd));
     edit.text = toWidget(newText.mid(start, newSize - tail - start));
     return edit;
 }
@@ -190,27 +198,36 @@
 QString lfLinesToCrLf(const QString& collected)
 {
     // Every collected line ends in CR LF; the LFs inside the lines are the file's line ends.
-    QString out;
-    out.reserve(collected.size() + collected.size() / 16);
+    const char16_t* const text = reinterpret_cast<const char16_t*>(collected.constData());
+    const qsizetype size = collected.size();
+    // Room for the whole result: an LF alone becomes two characters, and a last line without
+    // a line end gets its CR LF.
+    qsizetype room = size + 2;
+    for (qsizetype i = 0; i < size; ++i)
+        if (text[i] == u'\n' && !endsInCrLf(text, i + 1))
+            ++room;
+    QString out(room, Qt::Uninitialized);
+    char16_t* const first = reinterpret_cast<char16_t*>(out.data());
+    char16_t* o = first;
     qsizetype start = 0;
-    while (start < collected.size()) {
-        qsizetype end = collected.indexOf(QLatin1String("\r\n"), start);
-        if (end < 0)
-            end = collected.size();
-        QStringView line = QStringView(collected).mid(start, end - start);
-        // A line that ended in its LF needs no second break.
-        const bool endsInLf = line.endsWith(u'\n');
-        if (endsInLf)
-            line.chop(1);
-        for (const QChar c : line) {
-            if (c == u'\n')
-                out.append(QLatin1String("\r\n"));
-            else
-                out.append(c);
-        }
-        out.append(QLatin1String("\r\n"));
-        start = end + 2;
-    }
+    while (start < size) {
+        // The file's line is text[start, end); the one after it begins at next.
+        qsizetype end = size;
+        qsizetype next = size;
+        const qsizetype lf = collected.indexOf(u'\n', start);
+        if (lf >= 0) {
+            next = lf + 1;
+            end = endsInCrLf(text, next) ? lf - 1 : lf;
+            // A collected line that ended in its LF needs no second break.
+            if (end == lf && next + 2 <= size && endsInCrLf(text, next + 2))
+                next += 2;
+        }
+        o = std::copy(text + start, text + end, o);
+        *o++ = u'\r';
+        *o++ = u'\n';
+        start = next;
+    }
+    out.truncate(o - first);
     return out;
 }
 
